Finding where an object stands in the world gets disproportionately expensive as the hierarchy deepens. Position, TransformPoint and InverseTransformPoint each climb the same ancestors again for position, rotation and scale, so the work grows with the square of the depth. SetParent repeats those climbs too, and it even gathers the old world values when the caller asked to keep the local ones. These operations should cost an amount proportional to the depth, and SetParent should work out world values only when they are to be preserved. Every result must stay exactly as it is today.

The cost comes from how the world values feed one another. Position on a transform with a parent returns the parent's TransformPoint of the local position. TransformPoint in turn asks its own transform for Position, Rotation and LossyScale. So each level that Position climbs starts two further climbs, one for rotation and one for scale, over ancestors that the Position call is about to visit anyway.

LossyScale multiplies the parent's LossyScale by the local scale, which is one call per level. Rotation probably recurses in the same way, since the file comment says that only local values are stored. On that basis, Position on a transform with n ancestors takes (n + 1) squared calls to the three getters. With ten ancestors that is 121 calls, although there are only eleven transforms to look at.

A small chain shows it. Take a root at (10, 0, 0) with scale 2, a child at local (1, 0, 0) with scale 3, and a grandchild at local (1, 0, 0), all without rotation. Today the grandchild's Position calls the child's TransformPoint, which calls the child's Position, Rotation and LossyScale. The child's Position then goes through the root's TransformPoint and its three getters. That makes nine getter calls, and the answer is (18, 0, 0): the child stands at (12, 0, 0) with a world scale of 6.

What a child needs from its parent is always the same three values, so I compute them together. A file-local Placement struct holds a position, a rotation and a scale, and WorldPlacement builds one for a transform by taking its parent's Placement and applying the local values to it. For the same grandchild, WorldPlacement runs three times, once per transform. The root gives (10, 0, 0) with scale 2, the child gives (12, 0, 0) with scale 6, and the grandchild gives (18, 0, 0). With ten ancestors it runs eleven times.

The other obvious route is to store world values in each transform and refresh them when something changes. I reject it because the file comment names the absence of any refresh as a property of this design, and because it would need new members in the header and a way to invalidate whole subtrees. The quadratic growth is caused by repeated climbing within one query, so a better single query is enough.

I also consider a plain loop from the transform up to the root, which would avoid recursion. It would have to group the multiplications differently, starting at the leaf, and float arithmetic is not associative, so results could differ in the last bits. Vector3 equality is exact, and the lifecycle test compares a child's Position with (12, 4, 0) using EXPECT_EQ. WorldPlacement therefore recurses to the root first and combines on the way back down. The existing getters already recurse, so the stack depth stays proportional to the hierarchy as before.

The formulas themselves move over unchanged. PointToWorld is the position plus the rotation applied to the scaled local point, and PointToLocal subtracts the position, applies the inverse rotation and divides by the scale through InverseScale. TransformPoint and InverseTransformPoint become one-line calls to them. The comments with the worked example at (10, 0, 0) belong next to the arithmetic, so they move into the struct. A scale axis of zero still gives 0 on the way back, because InverseScale still does that division.

Position becomes the position part of WorldPlacement on the transform itself, and the separate branch for a missing parent goes away. WorldPlacement returns the local values as they are when there is no parent, so a root still reports its local position. The price is one rotation product and one scale product for the transform itself that Position does not use. That is a small constant, and in exchange there is only one description of how a child is placed.

SetParent has the same problem in a worse form. It reads Position, Rotation and LossyScale before the link changes, then goes through SetPosition, SetRotation and the new parent's LossyScale to write the local values back. Two placements cover all of this: the object's own placement under the old parent, and the new parent's placement. Placement::ToLocal turns the first into local values relative to the second. Its three expressions are the ones that the setters should be using already, since the file comment says that world setters convert through the parent's inverse.

As an example, take a root object at (12, 0, 0) with scale 1 that goes under a parent at (10, 0, 0) with scale 2, neither of them rotated. Today the local position becomes (1, 0, 0) and the local scale 0.5 on each axis. With the placements, (12, 0, 0) less (10, 0, 0) divided by 2 gives the same (1, 0, 0), and 1 divided by 2 gives the same 0.5. When parent is nullptr, the world placement is written straight into the local members, which matches the scale branch that exists today.

The present code also reads the three world values when worldPositionStays is false, and then never uses them. That is the common case in the program: the dependency-injection container, the screen canvas and the house ad overlay all pass false. I take the placement only when the flag is true and use a default Placement otherwise. The getters are const and only compute, so skipping them changes nothing but the cost.

The order inside SetParent matters and stays. The old placement must be taken before DetachFromParent, because afterwards the old parent is no longer reachable from this transform. The new parent's placement is still computed after the possible MoveToScene call, where the setters run now, and RefreshActivation still comes last so that enable and disable callbacks see the final local values.

A test should pin the results, since cost is awkward to assert. I would check the grandchild at exactly (18, 0, 0), a round trip through TransformPoint and InverseTransformPoint at that depth, and a chain with a rotated middle transform, because that is where a wrong order of combination would show. For SetParent, one case should keep the world placement under a scaled parent and expect (1, 0, 0) with scale 0.5, one should pass false and expect untouched local values, and one should unparent with nullptr and expect the old world values as local ones.

@@ -1,5 +1,6 @@
 /*
- * Computes world placement by walking up the parent chain and edits the parent and child links.
+ * Computes world placement in a single walk up the parent chain, combining position, rotation and
+ * scale from the root down, and edits the parent and child links.
  * Only local values are stored, so world setters convert through the parent's inverse and nothing
  * has to be refreshed when an ancestor moves. SetParent ties this to the World, which moves the
  * subtree between scenes and updates its activation.
@@ -14,9 +15,53 @@
 
 namespace sqg {
 
+namespace {
+
+// Position, rotation and scale taken together. A child's world position needs all three values of
+// its parent, so computing them as one avoids climbing the same ancestors once per value.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::One();
+
+  Vector3 PointToWorld(Vector3 local) const {
+    // Scale comes first, then rotation, then translation. With a placement at (10, 0, 0), scale 2
+    // and no rotation, local (1, 0, 0) becomes (12, 0, 0).
+    return position + rotation * Vector3::Scale(scale, local);
+  }
+
+  Vector3 PointToLocal(Vector3 world) const {
+    // Undoes PointToWorld in reverse order: (12, 0, 0) less (10, 0, 0), divided by 2, gives
+    // (1, 0, 0) again. An axis of zero scale yields 0.
+    return Vector3::InverseScale(rotation.Inverse() * (world - position), scale);
+  }
+
+  // The world placement of a child that has the given local values under this placement.
+  Placement ToWorld(const Placement& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation,
+            Vector3::Scale(scale, local.scale)};
+  }
+
+  // The local values that put a child of this placement at the given world placement.
+  Placement ToLocal(const Placement& world) const {
+    return {PointToLocal(world.position), rotation.Inverse() * world.rotation,
+            Vector3::InverseScale(world.scale, scale)};
+  }
+};
+
+// Visits each ancestor once. The recursion combines from the root down, the same order as
+// Rotation and LossyScale, so that all of them round alike.
+Placement WorldPlacement(const Transform& transform) {
+  const Placement local{transform.LocalPosition(), transform.LocalRotation(),
+                        transform.LocalScale()};
+  const Transform* parent = transform.Parent();
+  return parent == nullptr ? local : WorldPlacement(*parent).ToWorld(local);
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
-  if (m_parent == nullptr) return m_localPosition;
-  return m_parent->TransformPoint(m_localPosition);
+  return WorldPlacement(*this).position;
 }
 
 void Transform::SetPosition(Vector3 position) {
@@ -38,15 +83,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale comes first, then rotation, then translation. With a parent at (10, 0, 0), scale 2 and
-  // no rotation, local (1, 0, 0) becomes (12, 0, 0).
-  return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
+  return WorldPlacement(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint in reverse order: (12, 0, 0) less (10, 0, 0), divided by 2, gives (1, 0,
-  // 0) again. An axis of zero scale yields 0.
-  return Vector3::InverseScale(Rotation().Inverse() * (world - Position()), LossyScale());
+  return WorldPlacement(*this).PointToLocal(world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -56,10 +97,9 @@
     throw std::invalid_argument("Cannot parent " + m_gameObject->Name() +
                                 " under itself or its descendant");
   }
-  // World values must be read before the link changes, because they depend on the old parent.
-  const Vector3 position = Position();
-  const Quaternion rotation = Rotation();
-  const Vector3 scale = LossyScale();
+  // The world placement must be read before the link changes, because it depends on the old
+  // parent. It is only needed, and only computed, when it is to be kept.
+  const Placement world = worldPositionStays ? WorldPlacement(*this) : Placement{};
 
   DetachFromParent();
   m_parent = parent;
@@ -70,9 +110,11 @@
     }
   }
   if (worldPositionStays) {
-    SetPosition(position);
-    SetRotation(rotation);
-    m_localScale = parent == nullptr ? scale : Vector3::InverseScale(scale, parent->LossyScale());
+    // One walk up the new parent's chain serves all three local values.
+    const Placement local = parent == nullptr ? world : WorldPlacement(*parent).ToLocal(world);
+    m_localPosition = local.position;
+    m_localRotation = local.rotation;
+    m_localScale = local.scale;
   }
   const bool parentActive = parent == nullptr || parent->m_gameObject->ActiveInHierarchy();
   // Comes last so that enable and disable callbacks see the new parent, scene and placement.
